The annotation threads test starts a page-image export, edits the document meanwhile, and then checks only that twelve page reports arrived and that the document counts as modified. A run that reports one page twice and skips another passes, and so does one that loses annotations. If a check fails while the export is still running, the export can report into an object that is already gone. Closing an edited document in mid-export is not tested. The test should check which pages are reported and which annotations remain, stay safe when it fails, and cover that close.

The test hands the address of a stack object, `end`, to `StartPageImageExport`, and the worker thread writes into that object until the run is over. The comment above `ExportEnd` already says that the struct must not go out of scope while callbacks can still arrive. The declaration order breaks that rule. `docs` comes first in the test body and `end` comes later, so `end` is destroyed first. `docs` goes only afterwards, and its destructor is what releases the document.

When every check passes this does no harm, because `Wait` has returned by then. It matters when an `ASSERT` in the editing loop fails. Suppose `LoadPage(0)` gives null while the export is at its third page. The test returns, `end` is destroyed, and the worker may still lock its mutex or add to its counter. A plain failure then turns into a stray memory error, which is especially confusing under ThreadSanitizer. Declaring `end` before `docs` cures it, since the document's `Release` stops the run and delivers the final -1 before it returns, and only then does `end` disappear.

The second weakness is in what the callback keeps. Today `pages` is a counter that goes up by one for any page number of 0 or more, and the test compares it with 12. Take a run that reports page 3 twice and page 4 never. The counter still reads 12 and the check passes. The interface promises one call per page whose image exists, carrying that page's index, so the numbers themselves are worth comparing.

I replace the counter with a `std::multiset<int32_t>`. For the faulty run it holds two 3s and no 4, which differs from the expected 0 to 11, and the failure message prints both sets. A vector would also keep duplicates, but it would tie the check to the order of arrival unless I sorted it, and nothing I know of promises that order. A plain set would hide the duplicate that I want to catch.

A multiset cannot be updated without a lock the way the atomic could, so the callback now takes the mutex at the top, for page reports as well as for the end. I considered whether this hides data races from ThreadSanitizer by adding synchronisation. The host thread takes this mutex only in `Wait`, after the editing is finished, so no new ordering arises between the edits and the rendering. Calls among export threads were already ordered by the default `fetch_add`, so little is lost there either.

The same callback can also watch the end of the run. The interface says that -1 comes once and that nothing is called after it. At present a second -1 would just set `ended` again, and a late page number would be added to the counter. With the new code any call that finds `ended` already set increments `late` and leaves `pages` alone. That also makes it safe to read `pages` without the lock once `Wait` has returned true, because nothing changes the set from then on. `late` itself is read only after the document is closed, when no further call should be possible.

For the edits, `IsModified` alone says very little: one successful change makes it true. The loop visits pages 0, 2, 4 and so on up to 10, in three rounds. Its body, which I keep as it is, marks each visited page once per round and erases the stroke it has drawn. So after the run a freshly loaded even page should hold three annotations and an odd page none. `GetAll` with a null array returns the count, which keeps the check short. Loading the pages again is deliberate, since it reads the annotations from the engine document and not from a manager that made them.

The close in mid-run needs the same pages and the same editing, so I split the present body into two helpers: one builds a document of a given number of pages, the other runs a given number of editing rounds. The loop keeps its indentation and its text apart from the bound on `round`. The helper returns void, which the `ASSERT` macros require, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. Copying the loop into a second test would be simpler to read at first, but the two copies would drift apart.

The new case opens 200 pages, starts the export, does one round of edits and closes the document at once. It must not call `Wait`, because the point is that `Release` itself delivers the end before returning: `ended` has to be true on the very next line. Then `late` has to be 0, and each reported page must occur once.

I cannot force the run to be still active at the close without blocking the callback, and a blocked callback would make `Release` wait for it. 200 pages against six edited ones should normally be enough. If a fast machine finishes first, the checks still hold, so the case cannot become flaky; it merely exercises less that time.

The first test gets the same treatment at its end: it closes the document explicitly and then checks `late`. Both tests leave the 60 second limit of `Wait` untouched. For the includes, `<set>` comes in and `<atomic>` goes, since nothing in the file uses an atomic any more.

@@ -3,10 +3,10 @@
 // engine document from its own thread (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +22,28 @@
 
 // Edits annotations on one thread while a page-image export of the same document runs on another.
 // The export reports to this struct through the callback's user pointer: a page number of 0 or
-// more is counted, and a negative one marks the end and wakes Wait, which gives up after 60
-// seconds. The struct lives on the test's stack, so it must not go out of scope while callbacks
-// can still arrive.
+// more is kept, and a negative one marks the end and wakes Wait, which gives up after 60
+// seconds. A call after the end only counts as late. The struct lives on the test's stack and
+// must not go out of scope while callbacks can still arrive, so a test declares it before its
+// Docs: the Docs destructor then stops a running export first.
 struct ExportEnd {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
-  std::atomic<int> pages{0};
+  int late = 0;
+  std::multiset<int32_t> pages;  // a page reported twice is in it twice
 
   static void TOVPDF_CALL Callback(int32_t page, void* user) {
     auto* self = static_cast<ExportEnd*>(user);
-    if (page >= 0) {
-      self->pages.fetch_add(1);
+    std::lock_guard<std::mutex> guard(self->mutex);
+    if (self->ended) {
+      ++self->late;
       return;
     }
-    std::lock_guard<std::mutex> guard(self->mutex);
+    if (page >= 0) {
+      self->pages.insert(page);
+      return;
+    }
     self->ended = true;
     // Notified with the mutex held, so the waiter cannot leave Wait and destroy the condition
     // variable during this call.
@@ -50,25 +56,23 @@
   }
 };
 
-TEST(AnnotThreads, InkAndMarksWhileAnExportRenders) {
-  Docs docs;
+// A PDF of count pages, each with a blue square and its number.
+std::string NumberedPages(int count) {
   tovtest::DocSpec spec;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     tovtest::PageSpec page;
     page.content = tovtest::FilledRect(0, 0, 40, 40, 792, 0, 0, 1) +
                    tovtest::TextLine(72, 200, 792, 18, "Page " + std::to_string(i));
     spec.pages.push_back(page);
   }
-  CpdfDocument* doc = docs.OpenBytes(tovtest::MakePdf(spec));
-  ASSERT_NE(doc, nullptr);
+  return tovtest::MakePdf(spec);
+}
 
-  ExportEnd end;
-  const std::string prefix = docs.dir().File("img-");
-  ASSERT_EQ(doc->StartPageImageExport(&ExportEnd::Callback, &end, tovtest::U16(prefix).c_str()), 1);
-
-  // Meanwhile the host draws on several pages, marks, renders and erases.
+// The host's part: on each even page below 12 it draws, marks, renders and erases the stroke
+// again, so every round leaves one more highlight on each of these pages.
+void EditEvenPages(CpdfDocument* doc, int rounds) {
   const int32_t red[] = {255, 0, 0};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int index = 0; index < 12; index += 2) {
       PageRef page(doc->LoadPage(index));
       ASSERT_NE(page.get(), nullptr);
@@ -98,9 +102,43 @@
       }
     }
   }
+}
+
+TEST(AnnotThreads, InkAndMarksWhileAnExportRenders) {
+  ExportEnd end;
+  Docs docs;
+  CpdfDocument* doc = docs.OpenBytes(NumberedPages(12));
+  ASSERT_NE(doc, nullptr);
+  const std::string prefix = docs.dir().File("img-");
+  ASSERT_EQ(doc->StartPageImageExport(&ExportEnd::Callback, &end, tovtest::U16(prefix).c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(EditEvenPages(doc, 3));
   ASSERT_TRUE(end.Wait());
-  EXPECT_EQ(end.pages.load(), 12);
+  EXPECT_EQ(end.pages, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(doc->IsModified());
+  // Loaded afresh, the pages show what the edits left in the engine document.
+  for (int index = 0; index < 12; ++index) {
+    PageRef page(doc->LoadPage(index));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page.manager()->GetAll(nullptr, 0), index % 2 == 0 ? 3 : 0) << index;
+  }
+  docs.Close(doc);
+  EXPECT_EQ(end.late, 0);
+}
+
+TEST(AnnotThreads, ClosingTheEditedDocumentEndsTheExport) {
+  ExportEnd end;
+  Docs docs;
+  // So many pages that the export is normally still running at Close; the checks hold either way.
+  CpdfDocument* doc = docs.OpenBytes(NumberedPages(200));
+  ASSERT_NE(doc, nullptr);
+  const std::string prefix = docs.dir().File("img-");
+  ASSERT_EQ(doc->StartPageImageExport(&ExportEnd::Callback, &end, tovtest::U16(prefix).c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(EditEvenPages(doc, 1));
+  docs.Close(doc);
+  // No Wait: the end comes before the document's Release returns.
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.late, 0);
+  for (int32_t page : end.pages) EXPECT_EQ(end.pages.count(page), 1u) << page;
 }
 
 }  // namespace
